Several word bank tests for random pickers check less than they seem to. The 50 percent choice between digits and words is only tried with an unsigned number. The name picker that avoids a given name only has to return a different name, even one outside the table. Pythagorean triples are only compared with short hand-written lists, and no test lists the exact letter runs for requests that leave just a few. Please check these draws against the full set of permitted results, so that an unreachable or foreign value fails. Existing checks must stay as strict.

The tests for the random pickers rest on one idea: reseed for each round, collect what comes out in a `QSet<QString>`, and compare that set with the permitted one. Set equality is the strong form of the check, because a missing value fails as surely as a forbidden one. Some pickers get that treatment for only one input, and the name picker that takes a name to avoid does not get it at all.

The 50 percent check in `digitsOrWords` shows the first gap. It draws `numberAsDigitsOrWords(8u, 50)` over 200 seeds and expects "8" and "eight". The literal `8u` selects the unsigned overload, but the header declares separate overloads for `int`, `long` and `double`, plus `valueAsDigitsOrWords` for expressions. If the `int` overload ignored the chance and always gave digits, this 50 percent check would still pass.

With the new lines the `int` overload is drawn with 21 at 50 percent. A correct picker yields the set "21" and "twenty-one". The faulty one I just described yields only "21", so the comparison fails. I treat `long`, `double` and the expression form the same way, with 1000000, 0.5 and 7. Their word forms follow from the rules for number words: "one million", "five tenths" and "seven".

The second gap is `randomPersonNameOtherThan`. The only demand on it in the loop is `randomPersonNameOtherThan(name) != name`. An empty string satisfies that, and so does any text that is not a name at all. A picker that could never return the last row of the table would satisfy it too. The header promises a first name, so the result should at least be a key of `usesShe`, and I add that check beside the existing inequality. It then holds for whichever name the round has drawn as the one to avoid.

Membership alone does not show that the whole rest of the table can be reached, so a separate slot fixes the avoided name and compares the drawn set with the table minus that name. I avoid the first row and then the last one, because those are the places where a picker that shifts an index around the avoided row is most likely to go wrong. The table holds 86 names, so the expected set has 85 in each case. If the last name could not be drawn, the old inequality would still hold in every round, while the new comparison would find 84 names instead of 85 when the first row is avoided.

The third gap concerns triples. `randomPythagoreanTriple` compares its draws with a fetched list, `reachable`, which has to be written out by hand. That suits a handful of triples but not the whole table. For larger limits I build the expectation from `pythagoreanTripleTable()` itself, keeping the rows whose hypotenuse is at most the limit. The hypotenuse is the longest side, so this is the same as the header's condition that all three numbers are at most the limit.

I choose the limits 25, 100 and 1000. At 25 the triple 7 24 25 sits exactly on the limit, so an exclusive comparison in the picker would lose it and fail. At 1000 every row of the table qualifies, because the header bounds the hypotenuse by 1000. Taking the expectation from the table could hide a wrong table, but this test is about the picker, and the contents of the table are a question for a separate check.

Letter runs are the fourth gap. `letterRuns` ends with `QVERIFY(forward && reversed)`, which demands that both directions turn up but does not say which runs were drawn. For requests with very few answers the exact set can be listed. Eleven letters without H fit only in P to Z, because H cuts A to N into shorter pieces and O is never allowed. The permitted results are therefore "PQRSTUVWXYZ" and its reverse, and a search that stopped one start too early would never find them.

Thirteen letters with nothing excluded must start at A or at B, which gives two runs and their two reversals. A single letter reads the same both ways, so it has no direction to test and does not suit a check that requires both. Excluding everything but N, O and Z leaves "N" and "Z" for a request of one letter, and O must stay out even though the exclusion does not mention it. The header allows a count of 1, so this is a legitimate request.

All of these checks need the same loop, and writing it out again for each one would bury the expected values. I therefore put it in a small template, `drawnOver`, which takes the number of seeds and a callable that returns the drawn text. It calls `threadSrand(seed)` before each draw, exactly as the present loops do, starting at seed 1. The existing checks for the unsigned number, the triples and `dropRandomInnerItem` can then use it with their seed counts unchanged, so each of them makes the same draws as before.

For the triples I also move the three outputs and their starting value of -1 into `drawnTriple`. The reason for -1 goes with them: no triple has negative sides, so "-1 -1 -1" means that the picker wrote nothing. The slot with the listed triples still appends that text when `reachable` is empty, so the case where nothing fits is checked just as it is now. Both triple tests then describe a draw in the same way, which keeps their texts comparable.

I considered one large test that checks every picker against its table, but a failure there would say little about which picker or input went wrong. Separate slots, with data rows for triples and letter runs, keep the failing case in the test output. Loops that collect several sets in one round, such as one that draws a relative and a weekday from the same seed, probably do not fit a helper that returns a single set, so I leave that kind alone.

The number of seeds matters, because these checks fail if a permitted value happens not to turn up. `Seeds` is 3000, which its comment already relates to about 35 draws for each of 86 names. For at most 85 names the margin is practically the same, and the other sets are smaller. The comment speaks of two tests that need many draws, which stops being true, so it has to lose that count.

The expectations depend only on documented behaviour and on values the word bank itself supplies. The one thing I cannot derive from the headers is the order in which a picker consumes random numbers, and the tests do not assume any. What they do assume is that a picker spreads its draws over everything it may return, which is probably how all of these work given that the header describes tables indexed by `threadRand() % n`.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// Number of seeds for the two tests that need many draws. With 86 names it gives about 35 draws
+// Number of seeds for the tests that need many draws. With 86 names it gives about 35 draws
 // per name if they are equally likely, enough for a test to insist that each name turns up.
 constexpr int Seeds = 3000;
 
@@ -56,6 +56,27 @@
             return false;
     }
     return true;
+}
+
+// The distinct texts that draw() returns when it is called once for each seed from 1 to seeds.
+template <typename Draw>
+QSet<QString> drawnOver(int seeds, Draw draw)
+{
+    QSet<QString> seen;
+    for (int seed = 1; seed <= seeds; ++seed) {
+        threadSrand(seed);
+        seen.insert(draw());
+    }
+    return seen;
+}
+
+// One drawn triple as text. No triple has negative sides, so the starting values show whether the
+// outputs were written at all.
+QString drawnTriple(int limit)
+{
+    int a = -1, b = -1, c = -1;
+    randomPythagoreanTriple(a, b, c, limit);
+    return QString("%1 %2 %3").arg(a).arg(b).arg(c);
 }
 
 } // namespace
@@ -360,13 +381,16 @@
         QCOMPARE(q(valueAsDigitsOrWords(testtrees::var('x'), 100)),
                  QString("Can't approximate value [e2]."));
 
-        // At 50 percent both forms have to appear over the 200 seeds, and nothing else may.
-        QSet<QString> seen;
-        for (int seed = 1; seed <= 200; ++seed) {
-            threadSrand(seed);
-            seen.insert(q(numberAsDigitsOrWords(8u, 50)));
-        }
-        QCOMPARE(seen, QSet<QString>({"8", "eight"}));
+        // At 50 percent both forms have to appear over the 200 seeds, and nothing else may. The
+        // literals select the unsigned, int, long and double overloads in turn.
+        QCOMPARE(drawnOver(200, [] { return q(numberAsDigitsOrWords(8u, 50)); }), QSet<QString>({"8", "eight"}));
+        QCOMPARE(drawnOver(200, [] { return q(numberAsDigitsOrWords(21, 50)); }), QSet<QString>({"21", "twenty-one"}));
+        QCOMPARE(drawnOver(200, [] { return q(numberAsDigitsOrWords(1000000L, 50)); }),
+                 QSet<QString>({"1000000", "one million"}));
+        QCOMPARE(drawnOver(200, [] { return q(numberAsDigitsOrWords(0.5, 50)); }),
+                 QSet<QString>({"0.5", "five tenths"}));
+        QCOMPARE(drawnOver(200, [] { return q(valueAsDigitsOrWords(MExpression(7), 50)); }),
+                 QSet<QString>({"7", "seven"}));
     }
 
     // The totals pin the table: 45 of the 86 names use "she", which leaves 41 for "he". Adding a
@@ -406,11 +430,27 @@
             QCOMPARE(q(possessive), QString(she ? "her" : "his"));
             drawn.insert(q(name));
 
-            QVERIFY(randomPersonNameOtherThan(name) != name);
+            const CString other = randomPersonNameOtherThan(name);
+            QVERIFY(other != name);
+            QVERIFY(usesShe.contains(q(other)));
         }
         // Together with the membership check above, 86 distinct draws mean that no row of the
         // table is out of reach.
         QCOMPARE(drawn.size(), 86);
+    }
+
+    // Avoiding one name must leave all the others within reach. The first and the last row are
+    // avoided because an index shifted past the avoided row would go wrong there first.
+    void otherNamesCoverTheRestOfTheTable()
+    {
+        const auto names = ::firstNameTable();
+        for (const char* avoid : {names.front().name, names.back().name}) {
+            QSet<QString> expected;
+            for (const WordBankName& row : names)
+                expected.insert(QString::fromUtf8(row.name));
+            expected.remove(QString::fromUtf8(avoid));
+            QCOMPARE(drawnOver(Seeds, [avoid] { return q(randomPersonNameOtherThan(avoid)); }), expected);
+        }
     }
 
     void relativesAndWeekdays()
@@ -662,20 +702,32 @@
     {
         QFETCH(int, limit);
         QFETCH(QStringList, reachable);
-        QSet<QString> seen;
-        for (int seed = 1; seed <= 200; ++seed) {
-            threadSrand(seed);
-            // No triple has negative sides, so these values show whether the outputs were written
-            // at all.
-            int a = -1, b = -1, c = -1;
-            ::randomPythagoreanTriple(a, b, c, limit);
-            seen.insert(QString("%1 %2 %3").arg(a).arg(b).arg(c));
-        }
+        const QSet<QString> seen = drawnOver(200, [limit] { return drawnTriple(limit); });
         // When no triple fits, the outputs must keep their starting values. The fetched list is a
         // local copy, so adding to it leaves the row data unchanged.
         if (reachable.isEmpty())
             reachable << "-1 -1 -1";
         QCOMPARE(seen, QSet<QString>(reachable.begin(), reachable.end()));
+    }
+
+    // For limits that admit many triples the expected set is taken from the table.
+    void triplesWithinTheLimitAreAllReached_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::newRow("hypotenuse equal to the limit") << 25;
+        QTest::newRow("part of the table") << 100;
+        QTest::newRow("whole table") << 1000;
+    }
+
+    void triplesWithinTheLimitAreAllReached()
+    {
+        QFETCH(int, limit);
+        QSet<QString> expected;
+        for (const PythagoreanTriple& t : ::pythagoreanTripleTable()) {
+            if (t.hypotenuse <= limit)
+                expected.insert(QString("%1 %2 %3").arg(t.shorterLeg).arg(t.longerLeg).arg(t.hypotenuse));
+        }
+        QCOMPARE(drawnOver(Seeds, [limit] { return drawnTriple(limit); }), expected);
     }
 
     // A run is a stretch of neighbouring letters, read forwards or backwards, that avoids O and
@@ -719,6 +771,30 @@
         QVERIFY(forward && reversed);
     }
 
+    // Requests that leave so few runs that all of them can be listed.
+    void letterRunsWithFewChoices_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("excluded");
+        QTest::addColumn<QStringList>("runs");
+        // Without H the letters before O fall into pieces of 7 and 6, so only P to Z is left.
+        QTest::newRow("eleven fills P to Z") << 11 << "H" << QStringList{"PQRSTUVWXYZ", "ZYXWVUTSRQP"};
+        QTest::newRow("thirteen of A to N") << 13 << ""
+                                            << QStringList{"ABCDEFGHIJKLM", "BCDEFGHIJKLMN", "MLKJIHGFEDCBA",
+                                                           "NMLKJIHGFEDCB"};
+        // O is not excluded here by name and must stay out all the same.
+        QTest::newRow("one letter") << 1 << "ABCDEFGHIJKLMPQRSTUVWXY" << QStringList{"N", "Z"};
+    }
+
+    void letterRunsWithFewChoices()
+    {
+        QFETCH(int, count);
+        QFETCH(QString, excluded);
+        QFETCH(QStringList, runs);
+        const QSet<QString> seen = drawnOver(Seeds, [&] { return q(randomLetterRun(count, CString(excluded))); });
+        QCOMPARE(seen, QSet<QString>(runs.begin(), runs.end()));
+    }
+
     // Each of these requests must give an empty result instead of a shorter run or an endless
     // search.
     void letterRunsThatCannotBeMade_data()
@@ -765,11 +841,7 @@
     {
         QFETCH(QString, text);
         QFETCH(QStringList, results);
-        QSet<QString> seen;
-        for (int seed = 1; seed <= 100; ++seed) {
-            threadSrand(seed);
-            seen.insert(q(::dropRandomInnerItem(CString(text))));
-        }
+        const QSet<QString> seen = drawnOver(100, [&] { return q(::dropRandomInnerItem(CString(text))); });
         QCOMPARE(seen, QSet<QString>(results.begin(), results.end()));
     }
 };
